The code that reads layout values and picks reference edges repeats itself. The rule that turns a number into an offset is written out both for a bare number and for an array, and the left/right choice of reference edge is written again for top/bottom. A change to either rule has to be made twice, and a missed copy would make the axes or the two spellings of an offset disagree. Each of these two rules should be stated once, with every value giving exactly the same constraint as it does today.

The constructor of `LayoutAttributes` sorts a value into three kinds. A number becomes `m_offset` through `platform::numberValue` and `WireNumber::singlePrecision`, a string becomes `m_reference`, and an array goes to `parseArray`. There the second element goes through the same `numberValue` and `singlePrecision` pair to become `m_offset`, and the first element goes through it once more, with an extra test, to become `m_percentage`. So the rule for reading an offset exists in two copies, and the percentage rule sits inline between them.

`constraintFor` has the same problem in another form. The `Left` and `Top` cases make the same decision, namely to use the far edge of the other view when there is a percentage or a reference and the same edge otherwise. `Right` and `Bottom` share a second decision, which looks at `m_reference` alone. Each decision is spelled out once per axis with different enumerators, and the comments explaining it stand only on the horizontal cases. Someone reading `Bottom` has to work out that it mirrors `Right`.

The difference between the near and far edges is intentional, and I must not flatten it. A percentage alone moves `Left` to the `Right` of the superview, while a percentage alone leaves `Right` on `Right`. I therefore keep two branches, one for the near edges and one for the far edges, and remove only the repetition across the axes. Merging all four cases into one would need a condition that brings this asymmetry back in a less readable form.

The only thing that varies between the axes is which edge lies opposite. That is a small mapping between `Left` and `Right` and between `Top` and `Bottom`, so I put it in a file-local function, `oppositeEdge`. The switch can then group `Left` with `Top` and `Right` with `Bottom`, and each group passes either the opposite edge or `attribute` itself. The existing comments then describe both axes, apart from the phrase about keeping `Right`, which I reword to cover `Bottom` too.

With the grouping in place, the local `percentageOrReference` has one reader left. I write `m_percentage || m_reference` directly in that call, which puts the condition right under the comment that explains it. The final boolean argument of `edgeConstraint` stays `false` for the near edges and `true` for the far ones. That parameter belongs to a member declared in the header, and I leave the header alone.

For offsets, I add a function `offsetFrom` that returns the single-precision number, or 0 when the value is no number. Today a value that is no number leaves `m_offset` untouched, so returning 0 is equivalent only if the member starts at 0. It does: the header initialises `m_offset` to 0, and its description of the class promises offset 0 for any other kind of value. An optional result with a fallback at each call would also work, but it would make both places repeat that fallback.

Because `offsetFrom` accepts any kind of value, the constructor can test for an array first, then for a string, and hand everything else to it. The order of these tests has no effect on the result, since a JSON value has exactly one kind, and `numberValue` gives a result only for numbers and booleans. Null and objects reach the last branch and get 0. The comment above the constructor says that such values keep the default offset; I reword it to say that they give offset 0, because the constructor now assigns that 0.

The percentage needs more care. The present test applies `std::trunc` to the double that `numberValue` returns and narrows to float only afterwards. It would be tempting to build the percentage on `offsetFrom` and test the float, but that changes a result. The number 0.99999999999 has integer part 0 as a double, so today it gives no percentage. Rounded to single precision it becomes 1, and a test made after narrowing would accept it as one percent.

So `percentageFrom` calls `numberValue` itself, tests the double, and only then converts. It repeats that one call, which I accept because the order of the two steps is part of the rule, and a comment there says why. I also keep the comparison an exact inverse: the code now requires `std::trunc(*number) != 0`, and the function returns nothing when the truncation equals 0. The two agree even for NaN, which compares unequal to 0 and so counts as a percentage in both forms.

`parseArray` then becomes easier to follow. If the first element is a string, it names the reference; otherwise `m_percentage` takes whatever `percentageFrom` gives, which may be nothing. The member is an optional that starts empty, so assigning nothing to it leaves the state as it was. The size checks stay, so an empty array still reads no element and a one-element array still leaves the offset at 0. Two calls to `referenceByObjectId` remain, because they read different values and a wrapper would save nothing.

Take the value [25, 10] for `Left`. At present the first element, 25, becomes the percentage, the second becomes the offset 10, and the `Left` case picks `Right` because `percentageOrReference` is true. Afterwards `percentageFrom` gives 25, `offsetFrom` gives 10, and `oppositeEdge` turns `Left` into `Right`, so the constraint is still view.left = 0.25 × superview.right + 10. For `Right`, the same value has no reference, so both forms pass `Right` with `true`.

Take an array whose first element is the id of a widget and whose second is 8, applied to `Bottom`. Today the reference is set and the `Bottom` case passes `Top`. Under the grouped case `m_reference` is set again, `oppositeEdge` turns `Bottom` into `Top`, and the last argument is still `true`. If the id gives no reference, `m_reference` stays null and both forms pass `Bottom`.

The last switch group, for `NotAnAttribute`, `Leading` and `Trailing`, returns null just before a function end that also returns null. I let that group break, so the null for unsupported attributes is written once. The enumerators stay listed, so a compiler that warns about unhandled enumerators can still point out a new one here. `RelativeClientLayout` calls `constraintFor` on freshly made attributes, including ones made from the plain value 0, and it gets the same constraints because no signature changes. `percentageFrom` names `std::optional` in this file, so I include its header directly.

Tests should pin the rules that a tidy-up could bend. For all four edges I would check the second attribute with no extras, with a percentage alone, with a reference alone and with both, since the near and far edges differ only in the percentage case. On the parsing side, I would check that first elements of 0.5 and 0.99999999999 give no percentage, that `true` gives 1, and that a second element that is a string leaves the offset at 0. All of these expectations already hold for the present code, so the tests can be written against it before the restructuring.

@@ -13,6 +13,7 @@
 #include "widgets/foundation/Widget.h"
 
 #include <cmath>
+#include <optional>
 
 namespace morvix {
 
@@ -21,36 +22,70 @@
 using platform::LayoutRelation;
 using platform::WireNumber;
 
-// Any value other than a number, string or array keeps the default offset, with no percentage and
-// no reference.
+namespace {
+
+// The offset in `value`, in single precision; 0 when it is no number.
+float offsetFrom(const platform::Value& value)
+{
+    auto number = platform::numberValue(value);
+    return number ? WireNumber::singlePrecision(*number) : 0;
+}
+
+// The percentage in an array's first element. It needs a nonzero integer part, so 0.5 gives none.
+// The test comes before the narrowing: 0.99999999999 would round to 1 in single precision.
+std::optional<float> percentageFrom(const platform::Value& value)
+{
+    auto number = platform::numberValue(value);
+    if (!number || std::trunc(*number) == 0)
+        return std::nullopt;
+    return WireNumber::singlePrecision(*number);
+}
+
+// The edge across the same axis; any other attribute stays itself.
+LayoutAttribute oppositeEdge(LayoutAttribute attribute)
+{
+    switch (attribute) {
+    case LayoutAttribute::Left:
+        return LayoutAttribute::Right;
+    case LayoutAttribute::Right:
+        return LayoutAttribute::Left;
+    case LayoutAttribute::Top:
+        return LayoutAttribute::Bottom;
+    case LayoutAttribute::Bottom:
+        return LayoutAttribute::Top;
+    default:
+        return attribute;
+    }
+}
+
+} // namespace
+
+// Any value other than a number, string or array gives offset 0, with no percentage and no
+// reference.
 LayoutAttributes::LayoutAttributes(const platform::Value& value, std::shared_ptr<platform::View> view,
     std::weak_ptr<ClientContext> client)
     : m_view(std::move(view))
     , m_client(std::move(client))
 {
-    if (auto number = platform::numberValue(value))
-        m_offset = WireNumber::singlePrecision(*number);
+    if (value.is_array())
+        parseArray(value);
     else if (value.is_string())
         m_reference = referenceByObjectId(value.get<std::string>());
-    else if (value.is_array())
-        parseArray(value);
+    else
+        m_offset = offsetFrom(value);
 }
 
 void LayoutAttributes::parseArray(const platform::Value& array)
 {
     if (!array.empty()) {
         const platform::Value& first = array[0];
-        // A percentage needs a nonzero integer part, so a first element of 0.5 gives neither a
-        // percentage nor a reference.
-        if (auto number = platform::numberValue(first); number && std::trunc(*number) != 0)
-            m_percentage = WireNumber::singlePrecision(*number);
-        else if (first.is_string())
+        if (first.is_string())
             m_reference = referenceByObjectId(first.get<std::string>());
+        else
+            m_percentage = percentageFrom(first);
     }
-    if (array.size() > 1) {
-        if (auto number = platform::numberValue(array[1]))
-            m_offset = WireNumber::singlePrecision(*number);
-    }
+    if (array.size() > 1)
+        m_offset = offsetFrom(array[1]);
 }
 
 std::shared_ptr<platform::View> LayoutAttributes::referenceByObjectId(const std::string& id) const
@@ -71,20 +106,17 @@
     // superview must exist.
     if (!m_view || !m_view->superview())
         return nullptr;
-    bool percentageOrReference = m_percentage || m_reference;
     switch (attribute) {
     case LayoutAttribute::Left:
+    case LayoutAttribute::Top:
         // With a percentage or a reference, the near edge ties to the far edge: "left": [25, 10]
         // gives view.left = 0.25 × superview.right + 10.
-        return edgeConstraint(attribute, percentageOrReference ? LayoutAttribute::Right : LayoutAttribute::Left, false);
+        return edgeConstraint(attribute, m_percentage || m_reference ? oppositeEdge(attribute) : attribute, false);
     case LayoutAttribute::Right:
+    case LayoutAttribute::Bottom:
         // Only a reference switches the far edge to the reference's near side; a percentage alone
-        // keeps Right.
-        return edgeConstraint(attribute, m_reference ? LayoutAttribute::Left : LayoutAttribute::Right, true);
-    case LayoutAttribute::Top:
-        return edgeConstraint(attribute, percentageOrReference ? LayoutAttribute::Bottom : LayoutAttribute::Top, false);
-    case LayoutAttribute::Bottom:
-        return edgeConstraint(attribute, m_reference ? LayoutAttribute::Top : LayoutAttribute::Bottom, true);
+        // keeps Right or Bottom.
+        return edgeConstraint(attribute, m_reference ? oppositeEdge(attribute) : attribute, true);
     case LayoutAttribute::CenterX:
     case LayoutAttribute::CenterY:
     case LayoutAttribute::Baseline:
@@ -95,7 +127,7 @@
     case LayoutAttribute::NotAnAttribute:
     case LayoutAttribute::Leading:
     case LayoutAttribute::Trailing:
-        return nullptr;
+        break;
     }
     return nullptr;
 }
